A test can make a kind of cloud call fail only a fixed number of times, and can delay it only by a fixed time. A service that stays down, or a call that hangs until the test releases it, therefore has to be imitated with a huge count or a very long delay, and such a delay cannot be ended for a call already waiting.

Let a negative failure count mean "fail until the plan is replaced", and a negative delay mean "hold asynchronous calls until a non-negative delay is set". Held calls of one kind must proceed in the order they were made. Zero and positive values keep their meaning.

The injector has two controls per `CloudCall`: a failure plan with a count, and a delay. Both describe something with a known end. `take()` decrements `remaining` until it reaches 0, and `before()` reads the delay once and sleeps for that time. Neither can express a condition that lasts until the test says otherwise, which is what an outage or a hanging request looks like from the client's side.

Callers already work around this. The pipeline benchmark plans 1000000 failures for `commit` and sets a delay of one hour on the same call. The large count is harmless but hides the intent. The long delay is worse, because `before()` has handed the duration to `QCoro::sleepFor` by the time the test might want to release the call. Setting the delay to zero afterwards helps later calls, while the sleeping one still waits out its hour.

Negative values are free to carry the new meaning. At present `take()` returns nothing when `remaining <= 0`, so a count of -1 behaves like no plan at all, and `before()` sleeps only when `delay.count() > 0`, so a delay of -1 ms behaves like no delay. Neither is a useful thing to ask for. Giving negatives an open-ended meaning keeps both function signatures as they are, and a separate hold or release method would need a wider interface for the same effect. A zero delay, which the user service tests set, must go on meaning no wait.

For failures the change is small. `take()` should let a call through only when there is no plan or `remaining` is exactly 0, and should decrement only a positive `remaining`. After `failNext(call, -1, e)`, three takes give nothing three times under the present condition. Under the new one they give `e` three times and `remaining` stays at -1. `failNext(call, 2, e)` still gives `e`, `e`, then nothing. Since `failNext()` replaces the plan for its call, a count of 0 ends an open-ended plan, and a positive count turns it into a limited one.

The delay needs more thought, because a held call has to notice that the value has changed. Resuming suspended coroutines directly from `setDelay()` would run service code inside the test's own call, and it would need a place to keep the waiting coroutines. Looking at the delay again every few milliseconds is simpler, uses the `sleepFor` that `before()` already relies on, and resumes each call from the event loop. An interval of 5 ms is short enough for a test. The consequence is that a release takes effect at the next look, so a test that sets zero and then a negative delay again without returning to the event loop releases nothing.

Polling alone would break ordering, though. `Database` promises that the writes of one client apply in the order they were issued, even when the caller does not await them. Suppose write A starts at 0 ms and write B at 2 ms, both held, and the release comes at 6 ms. A looks again at about 10 ms and B at about 7 ms, so B would overtake A. A test that holds two unawaited `setDocument` calls would then end with the older data stored.

So each call takes a place in a line when it enters `before()`, and leaves only when the delay is no longer negative and no older call of the same kind on the same injector is still in the line. In the example B finds A ahead of it at 7 ms, A leaves at about 10 ms and B at about 12 ms. A new call made just after the release also has to queue behind the held ones, which is why every call joins the line and not just those that meet a negative delay. When nobody is waiting and the delay is not negative, the loop body never runs, so ordinary calls gain no suspension.

The line can live beside `before()` as a small object in the coroutine frame that registers itself on construction and leaves on destruction. It compares the injector's address as well as the `CloudCall`, so two injectors in one process do not block each other. The address stays valid because the frame owns a `shared_ptr` to the injector.

After the line the rest of `before()` works as it does now. The delay is read once the hold is over, so releasing with 50 ms makes the held call wait those 50 ms too. `take()` still runs last, so a held call is not counted until it is let go, and a failure planned during the hold hits it. A call already sleeping through a positive delay when a hold is set keeps its original wait. Synchronous calls do not go through `before()`, so a negative delay does not concern them, whereas a negative count does, since they ask `take()`.

Tests should pin down that a count of -1 fails several calls in a row and that a count of 0 ends it. For the hold, they should check that `callCount()` stays unchanged while a call waits, that a zero delay lets it finish, and that two unawaited writes to one document leave the second one's data after the release. A further case is a call made right after the release, which must not overtake the held ones.

@@ -3,11 +3,13 @@
  * forward a call. Asynchronous calls go through before(), which waits out the configured delay,
  * then throws a planned failure or lets the call reach the wrapped service. Synchronous calls that
  * can fail ask take() directly and are not delayed. Plans and counters are kept per CloudCall, so
- * a test can steer one kind of call without touching the others.
+ * a test can steer one kind of call without touching the others. A negative failure count or delay
+ * is open-ended: it lasts until the test replaces it.
  */
 #include "support/fakes/FaultInjector.h"
 
 #include <QCoro/QCoroTimer>
+#include <QList>
 #include <QObject>
 
 namespace cloud {
@@ -15,12 +17,15 @@
 void FaultInjector::failNext(CloudCall call, int count, CloudError error)
 {
     // Replaces an unfinished plan for the same call instead of adding to it: a count of 2 followed
-    // by a count of 1 leaves one failure.
+    // by a count of 1 leaves one failure. A negative count fails every call until the plan is
+    // replaced; a count of 0 ends it.
     m_failures.insert(call, Failure { count, std::move(error) });
 }
 
 void FaultInjector::setDelay(CloudCall call, std::chrono::milliseconds delay)
 {
+    // A negative delay holds the calls back until a delay of zero or more is set. The held calls
+    // then wait out that new delay and go on in the order they were made.
     m_delays.insert(call, delay);
 }
 
@@ -31,18 +36,61 @@
     // A used-up plan stays in the hash with remaining at 0, so both cases let the call through.
     // After failNext(call, 2, e) the first two takes return e and leave 1 and 0; the third returns
     // nothing.
-    if (it == m_failures.end() || it->remaining <= 0)
+    if (it == m_failures.end() || it->remaining == 0)
         return std::nullopt;
-    --it->remaining;
+    // A negative count is open-ended and stays as it is.
+    if (it->remaining > 0)
+        --it->remaining;
     return it->error;
 }
 
 namespace {
+
+// How often a held call looks whether it may go on.
+constexpr std::chrono::milliseconds holdRecheckInterval { 5 };
+
+// A call's place in the line of its kind, from construction to destruction. Held calls look at the
+// delay at different moments; the line keeps a younger one from overtaking an older one, since
+// Database promises that writes apply in the order they were issued.
+class PlaceInLine final {
+public:
+    PlaceInLine(const FaultInjector* injector, CloudCall call)
+        : m_injector(injector)
+        , m_call(call)
+    {
+        s_line.append(this);
+    }
+    ~PlaceInLine() { s_line.removeOne(this); }
+    Q_DISABLE_COPY_MOVE(PlaceInLine)
+
+    // Whether no older call of the same kind is waiting on the same injector.
+    bool isFirst() const
+    {
+        for (const PlaceInLine* place : std::as_const(s_line)) {
+            if (place->m_injector == m_injector && place->m_call == m_call)
+                return place == this;
+        }
+        return true;
+    }
+
+private:
+    // The places of all injectors and kinds, oldest first.
+    static inline QList<const PlaceInLine*> s_line;
+
+    const FaultInjector* m_injector;
+    CloudCall m_call;
+};
 
 // The injector comes in by value, so the coroutine frame keeps it alive through the sleep even if
 // the wrapper goes away.
 QCoro::Task<> before(std::shared_ptr<FaultInjector> injector, CloudCall call)
 {
+    {
+        // Every call lines up, so one made just after a release stays behind the held ones.
+        const PlaceInLine place(injector.get(), call);
+        while (injector->delay(call).count() < 0 || !place.isFirst())
+            co_await QCoro::sleepFor(holdRecheckInterval);
+    }
     const auto delay = injector->delay(call);
     if (delay.count() > 0)
         co_await QCoro::sleepFor(delay);
